The drag and drop controller tests look at one drag at a time and stop as soon as it ends. They do not notice if the areas still react to the mouse when no drag runs, or if a second drag hands back the action of an abandoned first one. They also leave open where the drop target stands during a drag, a release without any move, a press of the left button, and a drop on another area after the current one is destroyed. Please cover these cases and keep every existing check, because game windows reuse one controller for many drags.

The common check after a drag, `expectEnded()`, reads three things: the dragging flag, the cursor type and the current drop target. All three are state that the controller, its event filter and the cursor controller report about themselves. None of them shows whether the filter has really stopped listening. The filter is meant to be installed on the application only while a drag runs, so a filter that stays behind after the end is a fault that these tests should catch, and today they do not.

The loop over the endings makes this harder to see. It clears the log at the top of each pass and then begins a new drag at once. Suppose the filter stayed installed after Escape. The flag, the cursor and the target could all look right, and the next pass would clear the log and call `start()`, so the leftover would never leave a trace. What is missing is mouse movement between the end of one drag and the start of the next.

The second gap concerns the dragged action. `start()` always passes `m_pMove`, so every drag in the file carries the same pointer. The controller promises to replace an action that it kept from before, but with one shared pointer the old and the new action cannot be told apart. A controller that held on to its first action for good would still hand back something equal to `m_pMove`, provided the test had not taken it earlier. A second, distinct action is the only way to make that promise visible.

For the first gap I add a helper, `expectNoDragEvents()`. It remembers the log, moves the mouse to (50, 40) and to (233, 47), releases the left button there, and then requires that the log is unchanged and that nothing was confirmed. Those are the same kinds of events that make a running drag enter an area and drop, so silence means that no drag is being played. I could ask the application whether a filter is installed, but Qt offers no query for that, and the effect on the areas is what matters to a player anyway.

I call this helper from `expectEnded()` rather than from one new test. Every test that already ends a drag with `expectEnded()` then gains the check, whether the drag is dropped or abandoned. The order inside the tests allows it: the loop compares the log and the confirmation spy before it calls `expectEnded()`, so the extra mouse events cannot disturb those comparisons. The helper also uses its own spy, so it counts only confirmations that arrive during its own events.

For the second gap, `start()` gets an overload that takes the action, and the version without arguments forwards `m_pMove`. Existing tests keep their calls, and the assertions on the flag and the crosshair stay in one place. Replacing `m_pMove` in the fixture halfway through a test would also work, but the reader would then have to remember which action the member holds at each point.

The test of successive drags begins with `expectNoDragEvents()` before any drag has started, since the controller exists from `SetUp()` onwards and must be quiet until it is used. It then starts a drag with `m_pMove`, enters `a` at (50, 40) and presses Escape. It deliberately does not take the action. After clearing the log it starts a drag with `next`, moves to the same point and releases there with Ctrl held.

The expected log of that second drag is "enter a 50 40,move a,drop a". The enter matters, because the mouse is exactly where the first drag left off. If the target of the first drag survived, the log would begin with a move instead. `takeDraggedObject()` must then give `next`, and a second call must give null, so the abandoned action does not come back once the new one is gone.

A third drag in the same test ends without a modifier. `keyboardModifiers()` describes the last drop, so after the Ctrl drop it is `Qt::ControlModifier`, and after the plain drop it has to be `Qt::NoModifier`. I do not check its value after an abandoned drag, because that would pin down more than is needed here.

The remaining cases concern the course of a single drag. One test follows `currentDropTarget()` from `a` through the gap to `b`, expecting the item, then null, then the other item. It goes on to (270, 50), where an area for other drags lies on top, and releases there. Since `b` starts at x 200, the drop has to arrive as "drop b 70 50". I route the mouse through the gap on purpose, so that the test does not also decide in which order a direct jump leaves one area and enters the next.

A release with no move before it is a small but real edge case: a very short drag can end before the first mouse move arrives. A release first counts as a move to its own position, so at (233, 47) with no target yet it should enter `b` and then drop, giving "enter b,drop b 33 47". With a preceding move inside `b`, the same release logs a move instead of the enter. This pins down that the release does not rely on a target found earlier.

The table of endings has a press of the right button but no press of the left one. The left button is the one that carries the drag, so an implementation could easily treat it specially, while any button press is meant to end the drag. I add that row with the same expected log, "enter a,exit a". I also put a `SCOPED_TRACE` with the label into the loop, because a failure inside `start()` or `expectEnded()` says nothing about the ending that caused it.

The last case deletes the area under the mouse and then carries on to `b`. The drag should still be running after a move over the empty place, and the release at (233, 47) should drop normally. I clear the log right after the deletion, so the test makes no claim about what a dying item may still write. The expected log is then "enter b,move b,drop b 33 47".

The helpers `clearLog()`, `area()` and `target()` are there to keep the new tests short, and the loop uses `clearLog()` as well. No existing check goes away or becomes weaker. The expectations rest on the behaviour that the two classes document and on the logs that the present tests already establish, so I expect them to hold without any change to the controller, though that still has to be confirmed by running the suite.

@@ -83,9 +83,10 @@
     }
     // Begins a drag and checks that it took hold. The assertions return from this helper alone, so
     // a test that calls it continues even after they fail.
-    void start()
-    {
-        m_pController->startDragAndDrop(m_pMove);
+    void start() { start(m_pMove); }
+    void start(const std::shared_ptr<input::TGameActionMoveObject> &move)
+    {
+        m_pController->startDragAndDrop(move);
         ASSERT_TRUE(m_pController->isDragging());
         ASSERT_EQ(m_pCursor->currentCursorType(), MouseCursorCrosshair);
     }
@@ -105,13 +106,31 @@
     }
     void moveTo(const QPoint &point) { send(QEvent::MouseMove, point); }
     QString log() const { return m_pScreen->property("log").toString(); }
-    // The common state after a drag, whether dropped or abandoned. It leaves out the dragged
-    // action, which the tests check themselves.
+    void clearLog() { m_pScreen->setProperty("log", QString()); }
+    QQuickItem *area(const QString &name) const { return m_pScreen->findChild<QQuickItem *>(name); }
+    QQuickItem *target() const { return m_pController->getEventFilter()->currentDropTarget(); }
+    // Moves over both areas and releases as if a drag ran. While none does, the filter is not
+    // installed on the application, so the areas must stay silent and nothing is confirmed.
+    void expectNoDragEvents()
+    {
+        const QString logged = log();
+        QSignalSpy confirmed(m_pController->getEventFilter(),
+                             &TDragAndDropControllerEventFilter::dragAndDropConfirmed);
+        moveTo(QPoint(50, 40));
+        moveTo(QPoint(233, 47));
+        send(QEvent::MouseButtonRelease, QPoint(233, 47), Qt::LeftButton);
+        EXPECT_EQ(log(), logged);
+        EXPECT_TRUE(confirmed.empty());
+    }
+    // The common state after a drag, whether dropped or abandoned, and the proof that later mouse
+    // events no longer reach the areas. It leaves out the dragged action, which the tests check
+    // themselves.
     void expectEnded()
     {
         EXPECT_FALSE(m_pController->isDragging());
         EXPECT_EQ(m_pCursor->currentCursorType(), MouseCursorDefault);
-        EXPECT_EQ(m_pController->getEventFilter()->currentDropTarget(), nullptr);
+        EXPECT_EQ(target(), nullptr);
+        expectNoDragEvents();
     }
 
     std::unique_ptr<TDragAndDropController> m_pController;
@@ -136,6 +155,36 @@
     EXPECT_TRUE(m_pController->isDragging());
 }
 
+TEST_F(TDragAndDropControllerTest, theDropTargetShouldFollowTheMouseUntilTheDrop)
+{
+    start();
+    EXPECT_EQ(target(), nullptr);
+    moveTo(QPoint(50, 40));
+    EXPECT_EQ(target(), area(QStringLiteral("a")));
+    moveTo(QPoint(150, 50)); // between the areas
+    EXPECT_EQ(target(), nullptr);
+    moveTo(QPoint(210, 50));
+    EXPECT_EQ(target(), area(QStringLiteral("b")));
+    moveTo(QPoint(270, 50)); // below the other drags' area
+    EXPECT_EQ(target(), area(QStringLiteral("b")));
+    // b starts at x 200, so the drop arrives at 70,50 although another area lies on top there.
+    send(QEvent::MouseButtonRelease, QPoint(270, 50), Qt::LeftButton);
+    EXPECT_EQ(log(), QStringLiteral("enter a 50 40,exit a,enter b,move b,move b,drop b 70 50"));
+    expectEnded();
+}
+
+TEST_F(TDragAndDropControllerTest, aReleaseWithoutAnyMoveShouldEnterAndDrop)
+{
+    QSignalSpy confirmed(m_pController->getEventFilter(), &TDragAndDropControllerEventFilter::dragAndDropConfirmed);
+    start();
+    // No move has found a target yet, so the release has to find the area itself.
+    send(QEvent::MouseButtonRelease, QPoint(233, 47), Qt::LeftButton);
+    EXPECT_EQ(log(), QStringLiteral("enter b,drop b 33 47"));
+    EXPECT_EQ(confirmed.size(), 1);
+    expectEnded();
+    EXPECT_EQ(m_pController->takeDraggedObject(), m_pMove);
+}
+
 TEST_F(TDragAndDropControllerTest, aLeftReleaseOverAnAreaShouldConfirmAndDropThere)
 {
     QSignalSpy confirmed(m_pController->getEventFilter(), &TDragAndDropControllerEventFilter::dragAndDropConfirmed);
@@ -172,6 +221,9 @@
         {"another press",
          [this] { send(QEvent::MouseButtonPress, QPoint(60, 50), Qt::RightButton); },
          "enter a,exit a"},
+        {"press of the left button",
+         [this] { send(QEvent::MouseButtonPress, QPoint(60, 50), Qt::LeftButton); },
+         "enter a,exit a"},
         {"left release beside every area",
          [this] { send(QEvent::MouseButtonRelease, QPoint(150, 200), Qt::LeftButton); },
          "enter a,exit a"},
@@ -188,7 +240,9 @@
     for (const TEnd &end : ends) {
         // The cases share one screen, so the log of the previous case has to be cleared or it
         // would be prepended to this one.
-        m_pScreen->setProperty("log", QString());
+        clearLog();
+        // Names the case in failures that come from the helpers, too.
+        SCOPED_TRACE(end.m_Label);
         QSignalSpy confirmed(m_pController->getEventFilter(), &TDragAndDropControllerEventFilter::dragAndDropConfirmed);
         start();
         send(QEvent::MouseMove, QPoint(50, 40));
@@ -223,6 +277,52 @@
     expectEnded();
 }
 
+TEST_F(TDragAndDropControllerTest, aDragShouldOutliveADestroyedAreaAndDropOnAnother)
+{
+    start();
+    moveTo(QPoint(50, 40));
+    delete area(QStringLiteral("a"));
+    clearLog();
+    moveTo(QPoint(60, 40)); // nothing is left here
+    EXPECT_TRUE(m_pController->isDragging());
+    moveTo(QPoint(210, 50));
+    send(QEvent::MouseButtonRelease, QPoint(233, 47), Qt::LeftButton);
+    EXPECT_EQ(log(), QStringLiteral("enter b,move b,drop b 33 47"));
+    expectEnded();
+    EXPECT_EQ(m_pController->takeDraggedObject(), m_pMove);
+}
+
+TEST_F(TDragAndDropControllerTest, successiveDragsShouldStartAfreshAndReplaceTheAction)
+{
+    const auto next = std::make_shared<input::TGameActionMoveObject>(nullptr, nullptr, 2);
+    // The controller exists, but no drag has started yet.
+    expectNoDragEvents();
+    start();
+    moveTo(QPoint(50, 40));
+    QTest::keyClick(&m_Window, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    expectEnded();
+
+    // The abandoned action is not taken, so the controller still keeps it when the next drag
+    // begins. That drag enters a again, although the first one was at the same point.
+    clearLog();
+    start(next);
+    moveTo(QPoint(50, 40));
+    send(QEvent::MouseButtonRelease, QPoint(50, 40), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(log(), QStringLiteral("enter a 50 40,move a,drop a"));
+    EXPECT_EQ(m_pController->keyboardModifiers(), Qt::ControlModifier);
+    expectEnded();
+    EXPECT_EQ(m_pController->takeDraggedObject(), next);
+    EXPECT_EQ(m_pController->takeDraggedObject(), nullptr);
+
+    // The modifiers belong to the last drop, so a plain one clears Ctrl.
+    start();
+    send(QEvent::MouseButtonRelease, QPoint(233, 47), Qt::LeftButton);
+    EXPECT_EQ(m_pController->keyboardModifiers(), Qt::NoModifier);
+    expectEnded();
+    EXPECT_EQ(m_pController->takeDraggedObject(), m_pMove);
+}
+
 TEST_F(TDragAndDropControllerTest, theFilterShouldConsumeNothingAndCarryOnlyTheObjectFormat)
 {
     const QMimeData *mime = m_pController->getEventFilter()->mimeData();
